In the release list test, the unreachable-service case stands apart from the other failure cases and reads the error without first checking that the call failed. Have all four failures checked the same way, so an unexpected success is reported as a plain test failure.

The failure part of this test has two forms of one check. Three cases sit in the `cases` table, and the loop assigns `answer`, calls `releases` against `srv.URL()`, asserts that the result is an error and compares its text. The fourth case, where nothing answers at `http://127.0.0.1:1`, is a single line after the loop that calls `.error().Text()` directly on the result. It stands apart only because the table has no field for the address, which the loop takes from `srv`.

The separate line is also weaker. `Result` is `std::expected` where the standard library has it, and calling `error()` on one that holds a value is undefined behaviour. If `releases` ever returned a list for that address, the old line would read an error that does not exist, whereas the loop stops at `ASSERT_FALSE(r)`. I could put a second `ASSERT_FALSE` beside the separate line, but that would repeat the loop body once more. Giving each case its own `api` removes the repetition and brings the guard with it.

For the 500 case nothing changes: `c.api` is the scripted server's URL, and the expected text is still "the release list answered 500". For `http://127.0.0.1:1` the expected text is still "the release list could not be reached", but the result is now asserted to be an error first. That case passes "makers/quillmere" instead of "a/b" as the repository, which should not matter because no connection is made. Its `answer` is empty, since the scripted server is not contacted.

The comment above the table speaks of "the last body", which would be wrong once another case follows the oversized one, so it has to identify that body by its spaces and explain the empty answer. I also want `ASSERT_FALSE` to print `c.want`, because a bare failure inside a loop does not say which case succeeded. Two cases share the text "the release list could not be read", so the message narrows those down to a pair rather than to one case. No new test is needed, as all four expected texts stay pinned.

@@ -81,23 +81,25 @@
   EXPECT_EQ(seen[0].Header("accept"), "application/vnd.github+json");
   EXPECT_EQ(seen[0].Header("user-agent"), "quillmere-updater");
 
-  // The last body is valid JSON for an empty list but has 8,388,610 bytes, two over the limit, so
-  // only the size check can make it fail.
+  // The body of spaces is valid JSON for an empty list but has 8,388,610 bytes, two over the limit,
+  // so only the size check can make it fail. Nothing listens at the last address, so that case
+  // leaves the answer empty.
+  const std::string url = srv.URL();
   struct Case {
-    std::string answer, want;
+    std::string api, answer, want;
   } cases[] = {
-      {testkit::Answer("500 Internal Server Error", ""), "the release list answered 500"},
-      {testkit::Answer("200 OK", "{\"not\":\"a list\"}"), "the release list could not be read"},
-      {testkit::Answer("200 OK", "[" + std::string(8 << 20, ' ') + "]"), "the release list could not be read"},
+      {url, testkit::Answer("500 Internal Server Error", ""), "the release list answered 500"},
+      {url, testkit::Answer("200 OK", "{\"not\":\"a list\"}"), "the release list could not be read"},
+      {url, testkit::Answer("200 OK", "[" + std::string(8 << 20, ' ') + "]"), "the release list could not be read"},
+      {"http://127.0.0.1:1", "", "the release list could not be reached"},
   };
   for (const auto& c : cases) {
     answer = c.answer;
-    auto r = releases(Ctx::Background(), srv.URL(), "makers/quillmere");
-    ASSERT_FALSE(r);
+    auto r = releases(Ctx::Background(), c.api, "makers/quillmere");
+    ASSERT_FALSE(r) << c.want;
     // Text() is compared with the outer message alone; the wrapped cause is not part of it.
     EXPECT_EQ(r.error().Text(), c.want);
   }
-  EXPECT_EQ(releases(Ctx::Background(), "http://127.0.0.1:1", "a/b").error().Text(), "the release list could not be reached");
 }
 
 // At most one try a day; a clock set wrong by more than a day must not stop
